The code that writes a font's PDF objects is fragile. Each reference to another object of the same font is worked out from the document's running count at that moment, so it is right only while nothing else is numbered in between. Dictionary brackets and object ends are repeated by hand, and the peculiarities of the Japanese, Korean and Chinese sets are scattered through conditions.

Rework this so that the order and number of a font's objects are stated once, references follow from that, and each composite set's differences sit together. The bytes written and the counts reported must stay the same.

A font is written as two or three consecutive numbered objects, and these name each other by number. The present code states only in comments which objects there are and in which order they come. WriteSimpleFont and WriteType0Font rely on ObjectCount having just gone up in NextObject, and they compute owner_.ObjectCount + owner_.FontsBase at the point where a reference is written. The same expression therefore means the descriptor in one place, the font file in another and the descendant font in a third.

That works today because every reference within the same font happens to point to the object straight after the one being written. The comment beside /FontFile2 admits the condition: nothing may be numbered in between. If someone adds an object to the chain, or moves a reference after another NextObject call, the code still compiles and the PDF silently points to the wrong object. A reader has to replay the count to know which object any given expression refers to.

The count that Measure returns is a second, separate statement of the same fact. It starts from a literal 3 and becomes 3 or 2 for a simple font, while the writing functions decide on their own how many objects they produce. rptPDFFile.cpp adds these results into fontObjects, so the literals and the writers have to agree. Nothing in the code connects the two.

The cure is to write the layout down. One enumeration lists the objects of a simple font as font, descriptor and file, and another lists those of a composite font as font, descendant and descriptor. Each ends with its number of objects. An object's number is then FirstObjectNumber() plus its place in the enumeration. FirstObjectNumber() already exists in the header as ObjectBase + FontsBase, and WriteTo sets ObjectBase before the first NextObject, so the base is ready when the writing starts.

I also consider keeping the numbers that NextObject returns and referring to those. That fails for exactly the references that matter, because they point forward to objects that have no number yet. Reserving all the numbers first would mean changing how NextObject records the cross-reference entry, which has to be taken at the position of the header line. Offsets from the first number need neither, and they leave the class's declared members as they are.

Take a simple font with an embedded file of its own, with FontsBase 10 and ObjectCount 2. Today NextObject numbers the font dictionary 12 and raises the count to 3, so the dictionary writes /FontDescriptor 13 0 R. The descriptor takes 13 and raises the count to 4, so it writes /FontFile2 14 0 R. With the layout, ObjectBase is 2 and FirstObjectNumber() is 12. The descriptor is 12 + 1 and the file is 12 + 2, so both references come out as 13 and 14 again.

For a SHIFTJIS_CHARSET font with the same starting values, the composite font is 12 and its /DescendantFonts entry reads [13 0 R]. The descendant then names the descriptor as 14. Under the new lines these numbers are 12 plus the places 1 and 2. In that set the descriptor reference runs straight into the next key, giving /FontDescriptor 14 0 R/CIDSystemInfo on a single line, and I have to keep this exactly, missing line break included.

The shared file is the one reference that the layout of this font cannot supply. When fileOwner_ is set, the descriptor names fileOwner_->fileObject_, which belongs to an earlier font and is set only when that font writes its file. This rule stays as it is, and its comment stays with it. Only the form of the reference, the number followed by 0 R, moves into a small shared function. The font with the shared file still writes no file object, because the condition in front of WriteFontFile does not change.

WriteFontFile needs its number before NextObject assigns it, because PdfEncrypt takes the object number. It can use the place of the file in the simple layout, and fileObject_ receives the same value as before. Only WriteSimpleFont calls it, after the font dictionary and the descriptor, so NextObject arrives at that number too. For a font without a file, the place of the file, which is 2, equals the number of objects written. Measure can therefore return it directly, with a comment that says why.

The second weakness is the framing. Each dictionary object opens with << and closes with >> and endobj on separate lines, and the calls for this are repeated for all five dictionaries of the two kinds of font. The nested /CIDSystemInfo dictionary adds another pair of brackets. A forgotten closing line would damage the file without any error. I want one helper that writes the brackets around whatever a callable writes, and a second that adds endobj, so that the entries stand inside the call and the closing cannot be left out.

A guard object that writes the closing lines in its destructor would look similar, but I decide against it. WriteLine goes to an rtl::TStream, whose writing can probably raise EWriteError, and an exception that leaves a destructor ends the process. With a callable, an exception from an entry or from a closing line simply passes through, as it does today. The helpers can be free templates in the unnamed namespace, because TrptPDFElement::WriteLine is public and static.

The third weakness is that the differences between the composite sets live in two places. The table holds the encoding, the ordering and the widths. WriteType0Font then tests the charset again for the joined /CIDSystemInfo, for the trailing blank after /FontDescriptor in the Korean set, and for the flags and the style of CHINESEBIG5_CHARSET. IsType0 lists the four sets once more. I move these properties into the rows and let IsType0 ask whether a row exists.

This also removes the fallback at the end of Type0TableOf, which returns the first row for a set that has none. The lookup can return a pointer that is null for the simple sets, and WriteType0Font can dereference it, because WriteTo calls it only when IsType0 has found a row. The trailing blank and the joined line look like accidents, and a PDF reader would treat the tidy form the same way. Still, I keep both, since the output is meant to stay byte for byte the same.

Tests should compare the complete bytes for a simple font without a file, with its own file and with a shared file, and for each of the four composite sets. FontsBase and ObjectCount should start from values other than zero, so that a missing base shows up. The number of cross-reference entries should equal what Measure returns, or one less for the shared file. WriteDescriptorMetrics keeps its two orders of entries, because neither its numbering nor its framing is at issue here.

@@ -2,9 +2,10 @@
  * Writes one report font into the PDF as numbered objects: a TrueType font with its descriptor
  * and, where embedded, its compressed font file, or a composite font for the CJK character sets.
  * Measure collects metrics, widths and the font file through a temporary device context. WriteTo
- * then writes from those stored measures, taking them itself if nobody did before. Object numbers
- * come from the running count in the owning document, so the order of writing decides every
- * reference. StartPackingFile may run earlier to get the compression going, while ShareFileOf has
+ * then writes from those stored measures, taking them itself if nobody did before. The objects of a
+ * font take consecutive numbers from the running count in the owning document, in the order of the
+ * two layouts below, and the references between them are worked out from the first number and the
+ * layout. StartPackingFile may run earlier to get the compression going, while ShareFileOf has
  * to come after Measure, which clears the sharing. The functions at the end map character sets to
  * code pages and convert text.
  */
@@ -34,14 +35,9 @@
 
 namespace {
 
-bool IsType0(int charset)
-{
-    return charset == rtl::SHIFTJIS_CHARSET || charset == rtl::HANGEUL_CHARSET || charset == rtl::GB2312_CHARSET
-        || charset == rtl::CHINESEBIG5_CHARSET;
-}
-
-// One row per composite character set. The encoding is a value written after its key, while the
-// other strings are complete dictionary lines copied into the descendant font as they stand.
+// One row per composite character set, with everything in which the objects of the sets differ. The
+// encoding is a value written after its key, while the other strings are complete dictionary lines
+// copied into the descendant font or the descriptor as they stand.
 struct Type0Table {
     int charset;
     std::string_view encoding;
@@ -52,27 +48,44 @@
     // [ 500 ]" gives it to 7712 alone. Glyphs outside the ranges take the /DW value of 1000, a
     // full em.
     std::string_view widths;
+    // Whether "/CIDSystemInfo" follows the reference to the descriptor on the same line, directly
+    // after "0 R". The slash begins a new token, so the dictionary reads the same either way.
+    bool systemInfoJoined;
+    std::string_view descriptorType;
+    std::string_view flags;
+    std::string_view style;
 };
+
+constexpr std::string_view kCommonStyle = "/Style << /Panose <010502020400000000000000> >>";
+constexpr std::string_view kTraditionalStyle = "/Style << /Panose <010502020300000000000000> >>";
 
 constexpr Type0Table kType0Tables[] = {
     {rtl::SHIFTJIS_CHARSET, "/90msp-RKSJ-H", "/WinCharSet 80", "/Ordering(Japan1)", "/Supplement 2",
-     "/W [ 1 95 500 231 632 500 ]"},
+     "/W [ 1 95 500 231 632 500 ]",
+     true, "/Type /FontDescriptor", "/Flags 6", kCommonStyle},
     {rtl::HANGEUL_CHARSET, "/KSCms-UHC-H", "/WinCharSet 129", "/Ordering(Korea1)", "/Supplement 1",
-     "/W [ 1 95 500 8094 8190 500 ]"},
+     "/W [ 1 95 500 8094 8190 500 ]",
+     true, "/Type /FontDescriptor ", "/Flags 6", kCommonStyle},
     {rtl::GB2312_CHARSET, "/GB-EUC-H", "/WinCharSet 134", "/Ordering(GB1)", "/Supplement 2",
-     "/W [ 1 95 500 814 939 500 7712 [ 500 ] 7716 [ 500 ] ]"},
+     "/W [ 1 95 500 814 939 500 7712 [ 500 ] 7716 [ 500 ] ]",
+     false, "/Type /FontDescriptor", "/Flags 6", kCommonStyle},
     {rtl::CHINESEBIG5_CHARSET, "/ETenms-B5-H", "/WinCharSet 136", "/Ordering(CNS1)", "/Supplement 0",
-     "/W [1 95 500]"},
+     "/W [1 95 500]",
+     false, "/Type /FontDescriptor", "/Flags 7", kTraditionalStyle},
 };
 
-const Type0Table& Type0TableOf(int charset)
+// The row of a character set; null for the sets whose fonts are written as simple ones.
+const Type0Table* FindType0Table(int charset)
 {
     for (const Type0Table& table : kType0Tables)
         if (table.charset == charset)
-            return table;
-    // WriteType0Font is reached only for character sets that IsType0 accepts, and each of those
-    // has a row, so this only gives the function a result on every path.
-    return kType0Tables[0];
+            return &table;
+    return nullptr;
+}
+
+bool IsType0(int charset)
+{
+    return FindType0Table(charset) != nullptr;
 }
 
 }  // namespace
@@ -137,6 +150,35 @@
 
 namespace {
 
+// The objects of a font in the order they are written, for both kinds of font. The number of an
+// object is FirstObjectNumber() plus its place here, so the writing functions have to keep to this
+// order. The last enumerator is the number of objects. The file of a simple font comes last
+// because a font may do without it.
+enum SimpleFontObject { kSimpleFont, kSimpleDescriptor, kSimpleFile, kSimpleObjects };
+enum CompositeFontObject { kCompositeFont, kCompositeDescendant, kCompositeDescriptor, kCompositeObjects };
+
+std::string ReferenceTo(int objectNumber)
+{
+    return std::to_string(objectNumber) + " 0 R";
+}
+
+// A dictionary whose entries are written by the callable, with the brackets on lines of their own.
+template <class Entries>
+void WriteDictionary(rtl::TStream& stream, Entries entries)
+{
+    TrptPDFElement::WriteLine(stream, "<<");
+    entries();
+    TrptPDFElement::WriteLine(stream, ">>");
+}
+
+// All of an object that is a single dictionary, except the header line, which NextObject writes.
+template <class Entries>
+void WriteDictionaryObject(rtl::TStream& stream, Entries entries)
+{
+    WriteDictionary(stream, entries);
+    TrptPDFElement::WriteLine(stream, "endobj");
+}
+
 std::string Box(const win::FontBox& box)
 {
     return "/FontBBox [" + std::to_string(box.left) + " " + std::to_string(box.bottom) + " "
@@ -189,9 +231,9 @@
 TrptPDFFont::~TrptPDFFont() = default;
 
 // Gives the next object its number, cross-reference entry and header line. The entry comes first
-// because it records the stream position of the header. The count goes up last, so between two
-// calls ObjectCount + FontsBase is the number of the object to come; the forward references below
-// rely on this. With FontsBase 10 and ObjectCount 2 this object is 12 and the next one 13.
+// because it records the stream position of the header. The count goes up by one with each call, so
+// the objects of a font have consecutive numbers; the references worked out from the layouts rely
+// on this. With FontsBase 10 and ObjectCount 2 this object is 12 and the next one 13.
 int TrptPDFFont::NextObject(rtl::TStream& stream)
 {
     const int number = owner_.ObjectCount + owner_.FontsBase;
@@ -259,7 +301,7 @@
     const int defaultCharset = rtl::CodePageToCharset(rtl::AnsiCodePage());
     measures->charset = Charset();
 
-    int objects = 3;
+    int objects = kCompositeObjects;
     if (!IsType0(measures->charset)) {
         // Each byte's width is that of the character the byte stands for in the font's code page, the
         // same page the text on the pages is written in.
@@ -290,7 +332,8 @@
             if (measures->fontFile && measures->fontFile->empty())
                 measures->fontFile.reset();
         }
-        objects = measures->fontFile ? 3 : 2;
+        // Without a file the objects end before its place, which is then their number.
+        objects = measures->fontFile ? kSimpleObjects : kSimpleFile;
     }
     // Stored only when complete; an exception above leaves any earlier measures in place.
     measures_ = std::move(measures);
@@ -300,8 +343,8 @@
 void TrptPDFFont::WriteTo(rtl::TStream& stream)
 {
     TrptPDFElement::WriteTo(stream);
-    // Taken before the first NextObject, so ObjectBase + FontsBase is the number of the font
-    // dictionary itself.
+    // Taken before the first NextObject, so FirstObjectNumber() is the number of the font dictionary
+    // itself, and the numbers of the font's other objects are counted from it.
     ObjectBase = owner_.ObjectCount;
     if (!measures_)
         Measure();
@@ -315,50 +358,45 @@
 {
     const win::TEXTMETRIC& tm = measures.metrics.otmTextMetrics;
     NextObject(stream);
-    WriteLine(stream, "<<");
-    WriteLine(stream, "/Type /Font");
-    WriteLine(stream, "/Name /F" + std::to_string(Index - 1));
-    WriteLine(stream, "/BaseFont /" + measures.baseName);
-    WriteLine(stream, "/Subtype /TrueType");
-    if (measures.charset == rtl::ANSI_CHARSET) {
-        WriteLine(stream, "/Encoding /WinAnsiEncoding");
-    } else if (measures.charset == rtl::SYMBOL_CHARSET) {
-        WriteLine(stream, "/Encoding /MacRomanEncoding");
-    } else {
-        // The table's encoding line opens a dictionary and its differences line fills it, hence
-        // the closing brackets written here.
-        for (const detail::FontEncoding& encoding : detail::FontEncodings())
-            if (encoding.charset == measures.charset) {
-                WriteLine(stream, encoding.encoding);
-                WriteLine(stream, encoding.differences);
-                WriteLine(stream, ">>");
-            }
-    }
-    // The font dictionary is already counted, so this is the number of the descriptor that follows
-    // directly.
-    WriteLine(stream, "/FontDescriptor " + std::to_string(owner_.ObjectCount + owner_.FontsBase) + " 0 R");
-    WriteLine(stream, "/FirstChar " + std::to_string(unsigned(tm.tmFirstChar)));
-    WriteLine(stream, "/LastChar " + std::to_string(std::min(unsigned(tm.tmLastChar), 255u)));
-    WriteLine(stream, measures.widths);
-    WriteLine(stream, ">>");
-    WriteLine(stream, "endobj");
+    WriteDictionaryObject(stream, [&] {
+        WriteLine(stream, "/Type /Font");
+        WriteLine(stream, "/Name /F" + std::to_string(Index - 1));
+        WriteLine(stream, "/BaseFont /" + measures.baseName);
+        WriteLine(stream, "/Subtype /TrueType");
+        if (measures.charset == rtl::ANSI_CHARSET) {
+            WriteLine(stream, "/Encoding /WinAnsiEncoding");
+        } else if (measures.charset == rtl::SYMBOL_CHARSET) {
+            WriteLine(stream, "/Encoding /MacRomanEncoding");
+        } else {
+            // The table's encoding line opens a dictionary and its differences line fills it, hence
+            // the closing brackets written here.
+            for (const detail::FontEncoding& encoding : detail::FontEncodings())
+                if (encoding.charset == measures.charset) {
+                    WriteLine(stream, encoding.encoding);
+                    WriteLine(stream, encoding.differences);
+                    WriteLine(stream, ">>");
+                }
+        }
+        WriteLine(stream, "/FontDescriptor " + ReferenceTo(FirstObjectNumber() + kSimpleDescriptor));
+        WriteLine(stream, "/FirstChar " + std::to_string(unsigned(tm.tmFirstChar)));
+        WriteLine(stream, "/LastChar " + std::to_string(std::min(unsigned(tm.tmLastChar), 255u)));
+        WriteLine(stream, measures.widths);
+    });
 
     NextObject(stream);
-    WriteLine(stream, "<<");
-    WriteLine(stream, "/Type /FontDescriptor");
-    WriteLine(stream, "/FontName /" + measures.baseName);
-    WriteLine(stream, "/Flags 32");
-    WriteLine(stream, Box(measures.metrics.otmrcFontBox));
-    WriteDescriptorMetrics(stream, measures, true);
-    // A shared file is referred to by the number stored when the earlier font wrote it, so that
-    // font must be written first. Otherwise the file is the object straight after this descriptor,
-    // and nothing may be numbered in between.
-    if (fileOwner_)
-        WriteLine(stream, "/FontFile2 " + std::to_string(fileOwner_->fileObject_) + " 0 R");
-    else if (measures.fontFile)
-        WriteLine(stream, "/FontFile2 " + std::to_string(owner_.ObjectCount + owner_.FontsBase) + " 0 R");
-    WriteLine(stream, ">>");
-    WriteLine(stream, "endobj");
+    WriteDictionaryObject(stream, [&] {
+        WriteLine(stream, "/Type /FontDescriptor");
+        WriteLine(stream, "/FontName /" + measures.baseName);
+        WriteLine(stream, "/Flags 32");
+        WriteLine(stream, Box(measures.metrics.otmrcFontBox));
+        WriteDescriptorMetrics(stream, measures, true);
+        // A shared file is referred to by the number stored when the earlier font wrote it, so that
+        // font must be written first.
+        if (fileOwner_)
+            WriteLine(stream, "/FontFile2 " + ReferenceTo(fileOwner_->fileObject_));
+        else if (measures.fontFile)
+            WriteLine(stream, "/FontFile2 " + ReferenceTo(FirstObjectNumber() + kSimpleFile));
+    });
     if (measures.fontFile && !fileOwner_)
         WriteFontFile(stream, measures.fontFile);
 }
@@ -395,57 +433,49 @@
 // descendant CID font and the descriptor.
 void TrptPDFFont::WriteType0Font(rtl::TStream& stream, const Measures& measures)
 {
-    const Type0Table& table = Type0TableOf(measures.charset);
+    // Never null here: WriteTo comes to this function only for the sets that have a row.
+    const Type0Table& table = *FindType0Table(measures.charset);
     NextObject(stream);
-    WriteLine(stream, "<<");
-    WriteLine(stream, "/Type /Font");
-    WriteLine(stream, "/Name /F" + std::to_string(Index - 1));
-    WriteLine(stream, "/BaseFont /" + measures.baseName);
-    WriteLine(stream, "/Subtype /Type0");
-    WriteLine(stream, "/DescendantFonts [" + std::to_string(owner_.ObjectCount + owner_.FontsBase) + " 0 R]");
-    WriteLine(stream, "/Encoding " + std::string(table.encoding));
-    WriteLine(stream, ">>");
-    WriteLine(stream, "endobj");
+    WriteDictionaryObject(stream, [&] {
+        WriteLine(stream, "/Type /Font");
+        WriteLine(stream, "/Name /F" + std::to_string(Index - 1));
+        WriteLine(stream, "/BaseFont /" + measures.baseName);
+        WriteLine(stream, "/Subtype /Type0");
+        WriteLine(stream, "/DescendantFonts [" + ReferenceTo(FirstObjectNumber() + kCompositeDescendant) + "]");
+        WriteLine(stream, "/Encoding " + std::string(table.encoding));
+    });
 
     NextObject(stream);
-    WriteLine(stream, "<<");
-    WriteLine(stream, "/Type /Font");
-    WriteLine(stream, "/Subtype");
-    WriteLine(stream, "/CIDFontType2");
-    WriteLine(stream, "/BaseFont /" + measures.baseName);
-    WriteLine(stream, table.charsetLine);
-    const std::string descriptor = "/FontDescriptor " + std::to_string(owner_.ObjectCount + owner_.FontsBase) + " 0 R";
-    // For these two sets no line break follows, so "/CIDSystemInfo" comes directly after "0 R".
-    // The slash begins a new token, so the dictionary reads the same.
-    if (measures.charset == rtl::SHIFTJIS_CHARSET || measures.charset == rtl::HANGEUL_CHARSET)
-        WriteRaw(stream, descriptor);
-    else
-        WriteLine(stream, descriptor);
-    WriteLine(stream, "/CIDSystemInfo");
-    WriteLine(stream, "<<");
-    WriteLine(stream, "/Registry(Adobe)");
-    WriteLine(stream, table.ordering);
-    WriteLine(stream, table.supplement);
-    WriteLine(stream, ">>");
-    WriteLine(stream, "/DW 1000");
-    WriteLine(stream, table.widths);
-    WriteLine(stream, ">>");
-    WriteLine(stream, "endobj");
+    WriteDictionaryObject(stream, [&] {
+        WriteLine(stream, "/Type /Font");
+        WriteLine(stream, "/Subtype");
+        WriteLine(stream, "/CIDFontType2");
+        WriteLine(stream, "/BaseFont /" + measures.baseName);
+        WriteLine(stream, table.charsetLine);
+        WriteRaw(stream, "/FontDescriptor " + ReferenceTo(FirstObjectNumber() + kCompositeDescriptor));
+        if (!table.systemInfoJoined)
+            WriteLine(stream, "");
+        WriteLine(stream, "/CIDSystemInfo");
+        WriteDictionary(stream, [&] {
+            WriteLine(stream, "/Registry(Adobe)");
+            WriteLine(stream, table.ordering);
+            WriteLine(stream, table.supplement);
+        });
+        WriteLine(stream, "/DW 1000");
+        WriteLine(stream, table.widths);
+    });
 
     // No font file: with the predefined CMaps and no /CIDToGIDMap an embedded program would be read
     // through the wrong glyph numbers.
-    const bool traditional = measures.charset == rtl::CHINESEBIG5_CHARSET;
     NextObject(stream);
-    WriteLine(stream, "<<");
-    WriteLine(stream, measures.charset == rtl::HANGEUL_CHARSET ? "/Type /FontDescriptor " : "/Type /FontDescriptor");
-    WriteLine(stream, "/FontName /" + measures.baseName);
-    WriteLine(stream, traditional ? "/Flags 7" : "/Flags 6");
-    WriteLine(stream, Box(measures.metrics.otmrcFontBox));
-    WriteLine(stream, traditional ? "/Style << /Panose <010502020300000000000000> >>"
-                                  : "/Style << /Panose <010502020400000000000000> >>");
-    WriteDescriptorMetrics(stream, measures, false);
-    WriteLine(stream, ">>");
-    WriteLine(stream, "endobj");
+    WriteDictionaryObject(stream, [&] {
+        WriteLine(stream, table.descriptorType);
+        WriteLine(stream, "/FontName /" + measures.baseName);
+        WriteLine(stream, table.flags);
+        WriteLine(stream, Box(measures.metrics.otmrcFontBox));
+        WriteLine(stream, table.style);
+        WriteDescriptorMetrics(stream, measures, false);
+    });
 }
 
 // Null before Measure, for composite fonts and when nothing is embedded.
@@ -463,9 +493,9 @@
 
 void TrptPDFFont::WriteFontFile(rtl::TStream& stream, const TrptFontFile& file)
 {
-    // Needed ahead of NextObject because the encryption depends on the object number. Nothing is
-    // counted in between, so NextObject assigns this same number.
-    const int number = owner_.ObjectCount + owner_.FontsBase;
+    // Needed ahead of NextObject because the encryption depends on the object number. The font and
+    // its descriptor are written by now, so NextObject assigns this same number.
+    const int number = FirstObjectNumber() + kSimpleFile;
     fileObject_ = number;
     const std::shared_ptr<const std::string> packed = PackedFontFile(file);
     // Encryption is applied to the packed bytes, as a reader decrypts a stream before it undoes
